The start-up test for existing libraries cannot tell which database file was opened. It compares the remembered path and then looks for one index through whatever connection it receives, so a start-up that recorded the right path but opened another library would still pass. The test should establish that the library named by the last line of conn.txt is the file that gains the schema's indexes, and that a second old library lying ready gains none. It should also cover a conn.txt whose earlier line names a real library, and a failure should say which case it belongs to.

The test ExistingLibraryOpensAndGainsTheNewerIndexes makes two claims: the library named by conn.txt is opened, and an older library gains the newer indexes. The first claim rests on ctx->databasePath, which is a string the context carries. The second rests on a query through ctx->db() that counts rows named Kas_Tanggal in sqlite_master. Neither check connects the string to the file behind the connection.

The gap matters most in the absolute-path case. The loop writes an old library as lama.db beside conn.txt every time, while conn.txt names perpus.db in the elsewhere folder. Suppose start-up stored the absolute path in databasePath but opened lama.db. The path check would compare equal, "satu|dua" would match, and lama.db would answer "1" for Kas_Tanggal once it had been upgraded. The test would pass although the operator's own library had never been opened.

The cases also prove the last-line rule only in an easy form. The first line of the first case names old.db, which the test never writes, so a start-up that wrongly took that line would probably be refused for a missing file. A more realistic mistake is a conn.txt in which both lines name a good library. In that situation nothing stops the run, and only the right choice of line separates a correct start from a wrong one.

I want the evidence to come from the files themselves. After the context's checks, the test closes the context and opens each library file again through a separate connection to read its index names. The named file must hold the indexes of schema.sql, and the other file must hold none. Database::open is suitable for this because it applies no schema: the old-library helper already opens its file that way and then asserts that no index exists. I pass Mode::ExistingOnly so that a missing file is reported as a failure and is not created by the check.

I considered comparing ctx->db().path() with the expected path. That is shorter, but it is again a string reported by the object under test, and I would first have to check how a relative path is spelled there. Reading the two files avoids that question, and it also shows that the upgrade was really stored. The existing query through ctx->db() stays, because it still shows that the live connection sees the index.

For the expected names I use SchemaObjects(), which describes the tables, indexes, views and triggers of schema.sql. Taking every index from there keeps the test correct when the schema gains another one, and it checks more than the single name Kas_Tanggal. Indexes that SQLite makes by itself for a key have no SQL text, so both lists leave them out. Both lists are sorted before they are compared, because the order of creation is not what this test is about.

The untouched-file check only means something if both libraries are old at the start of each case. At present perpus.db is written once before the loop, so a case that opens it leaves it upgraded for any later case. The absolute case happens to come last today, but with more cases the order would matter. I therefore remove and rewrite perpus.db at the start of each case. Removing it first is necessary, because writing over an upgraded file would trip the helper's own assertion that there are no indexes.

That helper uses fatal assertions, and a fatal assertion inside a called function returns only from that function. If it failed today, the loop would continue with a missing or half-made library and report confusing errors afterwards. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Each case also gets a short description, given to SCOPED_TRACE, so that a failure names the case it belongs to.

Take the conn.txt text "lama.db;a;b", a newline, then the absolute path followed by ";satu;dua". The correct result is databasePath equal to the absolute path and the joined texts "satu|dua"; perpus.db then holds the schema's indexes and lama.db holds an empty list. With the faulty start-up described above, the path and text checks would still pass, but reading perpus.db would give an empty list where the schema's names are expected, and lama.db would give names where none are expected. In the mirrored case, where the absolute path comes first and "lama.db;-;-" last, databasePath is "lama.db", the joined texts are "|", and the two files change roles.

The context has to be closed before the files are read. SQLite would allow a second connection beside the open one, but after the close the check reads what the library keeps once the run has ended, which is the stronger statement. The new code names Database::Mode, DbResult and DbRow directly, so the test should include db/database.h itself. The program needs no change, since these expectations follow from what start-up and the schema code already promise.

@@ -1,6 +1,6 @@
-// Start-up: the database named by conn.txt is opened, or the run stops with the
-// message and no window. What makes a file no library is the connection form's
-// table of cases (both open through OpenLibrary).
+// Start-up: the database named by conn.txt, and no other, is opened, or the run
+// stops with the message and no window. What makes a file no library is the
+// connection form's table of cases (both open through OpenLibrary).
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "app/startup.h"
+#include "db/database.h"
 #include "db/library_file.h"
 #include "db/schema.h"
 #include "support/files.h"
@@ -69,6 +70,32 @@
 }
 
 namespace {
+// The names of the indexes schema.sql makes, sorted.
+QStringList schemaIndexes() {
+    QStringList names;
+    for (const SchemaObject& object : SchemaObjects())
+        if (object.type == QLatin1String("index") && !object.sql.isEmpty()) names << object.name;
+    names.sort();
+    return names;
+}
+
+// The names of the indexes the library file at `path` holds, sorted, read through
+// a connection of its own that adds none.
+QStringList indexesIn(const QString& path) {
+    QString error;
+    auto db = Database::open(path, &error, Database::Mode::ExistingOnly);
+    if (!db) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    QStringList names;
+    const DbResult read = db->exec("select name from sqlite_master where type='index' and sql is not null", {},
+                                   [&names](const DbRow& row) { names << row.text(0); });
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    names.sort();
+    return names;
+}
+
 // A library as an older program left it: the six tables, none of the indexes.
 void writeOldLibrary(const QString& path) {
     QString error;
@@ -83,18 +110,28 @@
 }  // namespace
 
 // The last line of conn.txt wins; a relative path is kept as read, an absolute one
-// used unchanged; an older library gains the newer indexes.
+// used unchanged; an older library gains the newer indexes. Two old libraries lie
+// ready in every case: the named one gains them in its file, the other gains none.
 TEST(StartUp, ExistingLibraryOpensAndGainsTheNewerIndexes) {
     QTemporaryDir elsewhere;
-    writeOldLibrary(elsewhere.filePath("perpus.db"));
     const QString absolute = elsewhere.filePath("perpus.db");
     const struct {
+        const char* what;
         QString conn, path, text2, text3;
-    } cases[] = {{"old.db;a;b\nlama.db;-;-\n", "lama.db", "", ""},
-                 {absolute + ";satu;dua", absolute, "satu", "dua"}};
+    } cases[] = {
+        {"a relative path after a missing file", "old.db;a;b\nlama.db;-;-\n", "lama.db", "", ""},
+        {"an absolute path", absolute + ";satu;dua", absolute, "satu", "dua"},
+        {"a relative path after another library", absolute + ";a;b\nlama.db;-;-\n", "lama.db", "", ""},
+        {"an absolute path after another library", "lama.db;a;b\n" + absolute + ";satu;dua\n", absolute, "satu",
+         "dua"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         StartUpEnv env;
-        writeOldLibrary(env.dir.filePath("lama.db"));
+        const QString beside = env.dir.filePath("lama.db");
+        QFile::remove(absolute);  // an earlier case may have given it the indexes
+        ASSERT_NO_FATAL_FAILURE(writeOldLibrary(absolute));
+        ASSERT_NO_FATAL_FAILURE(writeOldLibrary(beside));
         env.conn(c.conn.toUtf8());
         auto ctx = env.start();
         ASSERT_NE(ctx, nullptr) << env.messages.shown.at(0).text.toStdString();
@@ -102,5 +139,9 @@
         EXPECT_EQ(ctx->connText2 + "|" + ctx->connText3, c.text2 + "|" + c.text3);
         EXPECT_EQ(ctx->workDir, env.dir.path());
         EXPECT_EQ(ctx->db().scalar("select count(*) from sqlite_master where name='Kas_Tanggal'"), "1");
+        ctx.reset();  // the files are read as the run leaves them
+        const bool absoluteNamed = c.path == absolute;
+        EXPECT_EQ(indexesIn(absoluteNamed ? absolute : beside), schemaIndexes());
+        EXPECT_EQ(indexesIn(absoluteNamed ? beside : absolute), QStringList());
     }
 }
